The OrmSession tests for failing calls mostly check the status and stop there. A failed AddType could still put its definition into the register, or push out the one already kept, and the tests would pass. It is also untested that a new definition's own unreadable id is raised, or that a name search stops at an unreadable name before a matching structure. Please make the failure tests check what a failed or refused call leaves behind, and that lookups work again afterwards. Type codes that are too large should also be covered as negative and floating-point values.

The failure tests in this file mostly follow one pattern: make a read, a query or a conversion fail, call the session, and check through `Raises` that the expected code comes back. That proves the error is reported. It says nothing about the register afterwards, and the register is what the session exists to keep. For AddType this matters most, because it is the one method here that changes state.

Take `FailuresOfADefinitionAreRaised`. It keeps a foreign definition of type 14, id 3, name S, sets `id.status` to E_ABORT and tries to add a structure T that also has id 3. Suppose AddType appended T first and only then compared keys. The call would still return E_ABORT, and the present lines would pass. With the new lines the id is made readable again and T is looked up by name. That lookup would return the structure, so the check would fail.

The other wrong order is that T replaces the kept entry before the failure is noticed. Then the lookup for code 14 and id 3 would return T instead of the foreign definition, and the `SameObject` check would catch it. I need both checks. If T were appended behind the foreign entry, the lookup by id alone would still return the foreign entry, because the first match wins.

These two checks are needed once after the id failure and once after the type failure, so I put them in a local lambda, `expect_unchanged`. A failed expectation inside a lambda reports the line in the lambda, which would not show which of the two phases broke. The lambda therefore takes the name of the failed read and adds it to the message, for example "after the id failed".

There is a second gap in the same test. It adds the foreign definition again while its id fails, but the session already holds that very object. E_ABORT may therefore come from reading the kept entry rather than the definition passed in. An empty session separates the two, so I add a test with nothing kept. AddType has to read the id anyway, since id 0 is refused, so E_ABORT is the right expectation. After that, id 3 must find nothing, and a second attempt with a readable id must be accepted and found.

I leave out the matching case for the type of a new definition in an empty session. The session reads the type of a kept entry only where the id matches, at least in lookups by id, so AddType may well not read the type of a new definition when there is nothing to compare it with. A test that demanded E_ABORT there would pin down an assumption rather than documented behaviour.

The name failure deserves a sharper case too. Today only the foreign entry is in the session when its name fails, so the tests never show what happens when a real match lies behind it. I add a test with a foreign entry R, followed by a structure S, and search for S while the name of R cannot be read. GetStructureByName promises the first structure of that name, and an unreadable name might be that one, so the search must raise instead of moving on. Once the name reads, R is passed over and the structure is found.

The tests for a refused or failed query have the same blind spot in a milder form. `SomethingElseThanADefinitionIsRefused` uses a temporary session, so nothing can be asked of it afterwards. `FailedQueryIsRaised` ends at the status. Both now start with a kept structure of the same type and id as the object being added. That is the hardest setting, because a session that made room before it queried the object would lose the kept entry. In the second test, the query is then allowed to succeed, and the foreign definition takes the place as usual.

For GetTypeFromId I want every raising check to confirm as well that no definition is handed out. The same call was written out in a lambda three times for conversion errors and once more as `by_id`. A small helper, `LookUpRaises`, makes the call, returns what `Raises` says, and fails with its own message if the out pointer was filled. I considered adding `EXPECT_FALSE(found)` after each call, but that is easy to forget in the next test, while the helper checks it wherever it is used. The name searches are few enough that an explicit check on the pointer does the job there.

This check has a limit that I accept. The `Ptr` starts out null, so the helper cannot tell a session that writes null from one that leaves the out pointer alone. Starting from garbage would settle that, but the interface header makes no promise about the out pointer on failure. The helper therefore asserts only that no definition comes out of a failed call.

The conversion test tries one number, 70000 as a Long. The new loop adds -70000 and 70000.0. All three lie outside sixteen bits, so DISP_E_OVERFLOW follows whichever sixteen-bit type the conversion uses. As an example of what this guards against, 70000 cut to sixteen bits is 4464, and a session that truncated doubles would answer success with null for 70000.0. The present lines would not notice, whereas the new ones fail and show the type through `Describe`. I avoid 32768, since the expectation for it would depend on the signedness of the conversion. Null still raises DISP_E_TYPEMISMATCH.

The test where the query on the found definition fails already checks the raw status and the null pointer, and I keep both as they are. It gains one check: after the query works again, the same lookup must return the same definition. A session that dropped an entry because it once refused a query would otherwise go unnoticed. That call stays outside `LookUpRaises`, because the test is about the returned status and does not ask for an error object.

In four of the failure tests that depend on a definition being kept, I also check that AddType answered VARIANT_TRUE. In `FailuresOfADefinitionAreRaised` that answer is thrown away today. If the setup were refused, the lookups would find nothing to fail on, and the test would complain about missing errors instead of the refused definition. With the answer checked, the first message points at the actual cause.

None of this touches the session itself. Every existing status check stays, either in its place or through the helper, and the new expectations follow from the interface comments and the order of search that the file already relies on. The introductory comment should say that the tests now also look at the register after a failure. The point most worth confirming when the suite runs is that AddType compares keys before it stores anything, which is probably how replacement in place already works.

@@ -4,8 +4,9 @@
  * together with an id. GetStructureByName finds a structure by its name in any case. Keys are read
  * from each definition at every lookup, so changes made through setters, through reading a buffer
  * or in a foreign definition show at once, and the first match in adding order wins. A foreign
- * definition whose reads can be made to fail shows which call raises each status, and the tests
- * also check which definitions are released when an entry is replaced or the session ends.
+ * definition whose reads can be made to fail shows which call raises each status and that a failed
+ * call leaves the register as it was. The tests also check which definitions are released when an
+ * entry is replaced or the session ends.
  */
 #include "halyard/stream/orm_session.h"
 
@@ -53,6 +54,15 @@
   return Get(session, &IOrmSession::GetStructureByName, Bstr(name).get());
 }
 
+// Whether GetTypeFromId raises that code and hands out no definition.
+testing::AssertionResult LookUpRaises(HRESULT code, const Ptr<IOrmSession>& session, const Variant& type,
+                                      SHORT id) {
+  Ptr<IValueDefBase> found;
+  const auto raised = Raises(code, [&] { return session->GetTypeFromId(type.get(), id, found.Out()); });
+  if (raised && found) return testing::AssertionFailure() << "the failed lookup handed out a definition";
+  return raised;
+}
+
 TEST(OrmSession, NewSessionFindsNothing) {
   const auto session = NewSession();
   EXPECT_FALSE(Find(session, I4(14), 1));
@@ -108,19 +118,17 @@
   BSTR text = digits.get();
   EXPECT_TRUE(Find(session, ByReference(&text), 3));
   text = name.get();
-  Ptr<IValueDefBase> found;
-  EXPECT_TRUE(Raises(DISP_E_TYPEMISMATCH,
-                     [&] { return session->GetTypeFromId(ByReference(&text).get(), 3, found.Out()); }));
-}
-
-// 70000 overflows the sixteen-bit code, and Null does not convert at all.
+  EXPECT_TRUE(LookUpRaises(DISP_E_TYPEMISMATCH, session, ByReference(&text), 3));
+}
+
+// 70000 overflows the sixteen-bit code as a Long and as a Double, as -70000 does, and Null does not
+// convert at all.
 TEST(OrmSession, TypeThatDoesNotConvertIsRaised) {
   const auto session = NewSession();
-  Ptr<IValueDefBase> found;
-  EXPECT_TRUE(
-      Raises(DISP_E_OVERFLOW, [&] { return session->GetTypeFromId(I4(70000).get(), 3, found.Out()); }));
-  EXPECT_TRUE(Raises(DISP_E_TYPEMISMATCH,
-                     [&] { return session->GetTypeFromId(Variant::Null().get(), 3, found.Out()); }));
+  for (const Variant& type : {I4(70000), I4(-70000), R8(70000.0)}) {
+    EXPECT_TRUE(LookUpRaises(DISP_E_OVERFLOW, session, type, 3)) << Describe(type);
+  }
+  EXPECT_TRUE(LookUpRaises(DISP_E_TYPEMISMATCH, session, Variant::Null(), 3));
 }
 
 // A structure with id 0 and a simple Long definition are both refused, so neither is found
@@ -136,19 +144,31 @@
 TEST(OrmSession, NullIsRefused) { EXPECT_EQ(Add(NewSession(), nullptr), VARIANT_FALSE); }
 
 // E_NOINTERFACE from the query counts as "not a definition" and is answered VARIANT_FALSE. Another
-// failing query status is raised, as the next test shows.
+// failing query status is raised, as the next test shows. The kept definition of the same type and
+// id stays.
 TEST(OrmSession, SomethingElseThanADefinitionIsRefused) {
+  const auto session = NewSession();
+  const auto kept = Named(OLESTR("S"), 3);
+  EXPECT_EQ(Add(session, kept.get()), VARIANT_TRUE);
   const auto foreign = ForeignOf(14, 3);
   foreign->query_status = E_NOINTERFACE;
-  EXPECT_EQ(Add(NewSession(), foreign.get()), VARIANT_FALSE);
-}
-
+  EXPECT_EQ(Add(session, foreign.get()), VARIANT_FALSE);
+  EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), kept.get()));
+}
+
+// The failed call replaces nothing; the same call does once the query works.
 TEST(OrmSession, FailedQueryIsRaised) {
   const auto session = NewSession();
+  const auto kept = Named(OLESTR("S"), 3);
+  EXPECT_EQ(Add(session, kept.get()), VARIANT_TRUE);
   const auto foreign = ForeignOf(14, 3);
   foreign->query_status = E_ABORT;
   VARIANT_BOOL result = VARIANT_FALSE;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return session->AddType(foreign.get(), &result); }));
+  EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), kept.get()));
+  foreign->query_status = S_OK;
+  EXPECT_EQ(Add(session, foreign.get()), VARIANT_TRUE);
+  EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), foreign.get()));
 }
 
 // Type codes outside the named kinds, such as 8 or 99, and negative ids are kept and found like
@@ -305,31 +325,69 @@
 }
 
 // A failing id raises from lookup by id and from adding any definition. A failing type raises from
-// both lookups and from adding. A failing name raises from the name search.
+// both lookups and from adding. A failing name raises from the name search. After a failed adding
+// the kept definition is still found, and T has not come in.
 TEST(OrmSession, FailuresOfADefinitionAreRaised) {
   const auto session = NewSession();
   const auto foreign = ForeignOf(14, 3, OLESTR("S"));
-  Add(session, foreign.get());
-  Ptr<IValueDefBase> found;
+  EXPECT_EQ(Add(session, foreign.get()), VARIANT_TRUE);
   Ptr<IStructureDef> structure;
   VARIANT_BOOL result = VARIANT_FALSE;
   const auto other = Named(OLESTR("T"), 3);
-  const auto by_id = [&] { return session->GetTypeFromId(I4(14).get(), 3, found.Out()); };
   const auto by_name = [&] { return session->GetStructureByName(Bstr(OLESTR("S")).get(), structure.Out()); };
   const auto add = [&] { return session->AddType(other.get(), &result); };
+  const auto expect_unchanged = [&](const char* failed) {
+    EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), foreign.get())) << "after the " << failed << " failed";
+    EXPECT_FALSE(FindByName(session, OLESTR("T"))) << "after the " << failed << " failed";
+  };
 
   foreign->id.status = E_ABORT;
-  EXPECT_TRUE(Raises(E_ABORT, by_id));
+  EXPECT_TRUE(LookUpRaises(E_ABORT, session, I4(14), 3));
   EXPECT_TRUE(Raises(E_ABORT, add));
   EXPECT_TRUE(Raises(E_ABORT, [&] { return session->AddType(foreign.get(), &result); }));
   foreign->id.status = S_OK;
+  expect_unchanged("id");
   foreign->type.status = E_ABORT;
-  EXPECT_TRUE(Raises(E_ABORT, by_id));
+  EXPECT_TRUE(LookUpRaises(E_ABORT, session, I4(14), 3));
   EXPECT_TRUE(Raises(E_ABORT, by_name));
+  EXPECT_FALSE(structure);
   EXPECT_TRUE(Raises(E_ABORT, add));
   foreign->type.status = S_OK;
+  expect_unchanged("type");
   foreign->name_status = E_ABORT;
   EXPECT_TRUE(Raises(E_ABORT, by_name));
+  EXPECT_FALSE(structure);
+}
+
+// The session is empty, so the failing id can only be that of the definition being added. The
+// failed call does not keep it, and it can be added once its id reads.
+TEST(OrmSession, FailedIdOfANewDefinitionIsRaised) {
+  const auto session = NewSession();
+  const auto foreign = ForeignOf(14, 3);
+  foreign->id.status = E_ABORT;
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return session->AddType(foreign.get(), &result); }));
+  foreign->id.status = S_OK;
+  EXPECT_FALSE(Find(session, I4(14), 3));
+  EXPECT_EQ(Add(session, foreign.get()), VARIANT_TRUE);
+  EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), foreign.get()));
+}
+
+// A name that cannot be read might be the one searched for, so the search raises instead of going
+// on to the structure behind it. Once the name reads, R is passed over.
+TEST(OrmSession, FailedNameIsNotPassedOver) {
+  const auto session = NewSession();
+  const auto foreign = ForeignOf(14, 3, OLESTR("R"));
+  const auto structure = Named(OLESTR("S"), 4);
+  EXPECT_EQ(Add(session, foreign.get()), VARIANT_TRUE);
+  EXPECT_EQ(Add(session, structure.get()), VARIANT_TRUE);
+  foreign->name_status = E_ABORT;
+  Ptr<IStructureDef> found;
+  EXPECT_TRUE(Raises(E_ABORT,
+                     [&] { return session->GetStructureByName(Bstr(OLESTR("S")).get(), found.Out()); }));
+  EXPECT_FALSE(found);
+  foreign->name_status = S_OK;
+  EXPECT_TRUE(SameObject(FindByName(session, OLESTR("S")).get(), structure.get()));
 }
 
 // A failing type is not read when the id differs, nor in a name search when the name differs, so
@@ -353,6 +411,9 @@
   IValueDefBase* found = nullptr;
   EXPECT_EQ(session->GetTypeFromId(I4(14).get(), 3, &found), E_ABORT);
   EXPECT_EQ(found, nullptr);
+  // The entry is still there: the same lookup works once the query does.
+  foreign->query_status = S_OK;
+  EXPECT_TRUE(SameObject(Find(session, I4(14), 3).get(), foreign.get()));
 }
 
 // After the test drops its reference, only the session keeps the definition alive, and replacing
